While the pen is down on a transport button, that button is drawn pressed until the pen is lifted, even after the pen has slid along the row onto another button or past either end. Letting go there does nothing, so the picture promises a press that does not come. A disabled button also looks pressed under the pen, although tapping it has no effect. A held button should get the pressed look from the pen only while letting go would press it, and get it back if the pen returns. Lit buttons, buttons already pressed and the commands sent should stay as they are.

The bar remembers a tap in progress in a single integer, `tracking_`. The pen-down case stores the index under the pen there, and the pen-up case reads it, resets it to -1 and calls `Press` only if the pen is still over the same index. Between those two events nothing updates `tracking_`, because `kMsgPenMove` has no case of its own and goes to `Broadcast` through the default branch.

The paint case, however, treats `i == tracking_` as reason enough to draw the pressed row. The drawing therefore answers the question "where did the pen go down", while the pen-up case answers "is the pen still there". The two agree only as long as the pen stays put. A user who slides away to cancel gets no sign that the cancel will work.

Disabled buttons show the same mismatch from another side. The header says that `Press` does nothing for a disabled button, yet the paint condition looks only at `kPressed` and `tracking_`, so a disabled button goes down under the pen like any other. Both cases break one rule: the pen should give a button the pressed look only when letting go would press it.

Take a button width of 30. The pen goes down at x = 100, which is index 3, and slides to x = 130, which is index 4. Today `tracking_` stays 3 and, unless the button is lit, it is drawn with `kRowPressed`. Letting go at 130 compares 3 with 4 and presses nothing. With the new code the move turns `tracking_` into -5, no loop index in the paint case equals that, and button 3 is drawn with `kRowNormal` if its own flags do not say otherwise. Moving back to x = 110 turns -5 into 3 again, and the pressed look returns.

The bar has to know two things during a tap: which button the pen went down on, and whether the pen is over it now. A second member would be the obvious way to hold that, but it would mean changing the class declaration for something that fits in the integer already there. I could also overwrite `tracking_` with whatever button is under the pen, but then sliding from one button to another would press the second one, which is a different behaviour from today's cancel. Clearing it on leaving would lose the button, so coming back could not resume the tap.

So I keep the index as it is while the pen is over the button and store `kSlidOff - index` while it is elsewhere. With `kSlidOff` at -2, index 0 becomes -2 and index 7 becomes -9, so these values never collide with a real index or with -1 for no button. Subtracting from -2 again gives the index back. Negating the index would not work, since index 0 has no negative and index 1 would become -1. Two small functions, `TrackedButton` and `TrackingFor`, hold this arithmetic, so the message handler does not repeat it.

The move case first asks `TrackedButton` whether a tap is in progress. If there is none, the event still goes to `Broadcast` exactly as before, so a pen merely passing over the bar gets the same treatment. During a tap the case updates the mark and returns 1, as the pen-down and pen-up cases do. The bar takes the pen with `HoldPen`, so moves outside its rectangle should probably reach it as well. Nothing in the pen-down case asks for a repaint explicitly, so I expect the surrounding event handling to redraw after a move as it does after a press, and that is worth checking on the running program.

Pen-up must not rely on a move having arrived first. The pen can be lifted at a position for which no move was delivered, so the release position has to decide. I therefore run the same `TrackingFor` on the coordinates of the pen-up event and call `Press` only if the result is a real index. For the slide above, a release at 130 gives -5 and nothing is pressed, whether or not the move came. A release at 110 gives 3 and presses that button, even if the last move seen was at 130. These are the same outcomes as with the present comparison.

The order inside the pen-up case matters and stays the same: the mark is cleared, the pen is released, and only then does the command run, since a command may open a modal box. The position past the left end is also covered. `ButtonAt` tests the sign of x separately, so a slide from index 0 to x = -5 yields no button, and the mark becomes -2 instead of staying 0.

For the drawing I move the choice of image row into `RowFor`, which takes the flags and whether the button is held. The light is tested first, so it still wins over the pressed look. After that `kPressed` gives the pressed row on its own, and being held gives it only if `kDisabled` is clear. A disabled button whose `kPressed` bit is set therefore keeps its pressed face, because that look comes from its state and not from the pen. The flags are read at paint time, so a button that is disabled in the middle of a tap loses the pen's pressed look at the next paint.

A test should paint the bar with a strip whose rows have distinct colours. After a pen-down at x = 100 the cell of index 3 should show the pressed row, after a move to 130 the normal row, and after a move back to 110 the pressed row again. A release at 130 should send no command, and a release at 110 after the detour should send one. Index 0 with a move to x = -5 and back deserves its own case, because it sits right next to the value for no button. One more case should hold the pen on a disabled button and expect the normal row.

The file's opening comment describes `tracking_` as a plain mark of the button under the press, so it has to mention the slid-off form too. I also let `ButtonAt` return the named `kNoButton`, since its result now feeds `TrackingFor`. The value is still -1, which matches the initial value of `tracking_` in the class.

@@ -1,8 +1,10 @@
 /*
  * Keeps each button's state as flag bits, draws the row from an image strip and turns pen taps
- * into commands. A pen press only marks the button under it in tracking_; letting go over the same
- * button calls Press, which changes the flags and notifies the parent. Pressed follows the user's
- * taps, while lit is set from outside through Light, and the two are independent bits.
+ * into commands. A pen press only marks the button under it in tracking_, and pen moves record there
+ * whether the pen is still over that button, so that it looks pressed only while letting go would
+ * press it. Letting go over the same button calls Press, which changes the flags and notifies the
+ * parent. Pressed follows the user's taps, while lit is set from outside through Light, and the two
+ * are independent bits.
  */
 #include "app/transport_bar.h"
 
@@ -12,6 +14,30 @@
 constexpr int32_t kRowNormal = 0;
 constexpr int32_t kRowPressed = 1;
 constexpr int32_t kRowLit = 2;
+
+// During a tap tracking_ is the index of the button the pen went down on while the pen is over it,
+// and kSlidOff - index while the pen is elsewhere: -2 for index 0, -3 for index 1 and so on. Without
+// a tap on a button it is kNoButton, which neither form can produce.
+constexpr int32_t kNoButton = -1;
+constexpr int32_t kSlidOff = -2;
+
+// The button the pen went down on, wherever the pen is now.
+constexpr int32_t TrackedButton(int32_t tracking) {
+  return tracking <= kSlidOff ? kSlidOff - tracking : tracking;
+}
+
+// The value of tracking_ for a tap that began on `button`, with the pen now over `under`.
+constexpr int32_t TrackingFor(int32_t button, int32_t under) {
+  return button == kNoButton || button == under ? button : kSlidOff - button;
+}
+
+// The light wins over the pressed look. Being held by the pen does not make a disabled button look
+// pressed, because letting go would not press it.
+int32_t RowFor(uint8_t flags, bool held) {
+  if (flags & TransportBar::kLit) return kRowLit;
+  const bool heldDown = held && !(flags & TransportBar::kDisabled);
+  return (flags & TransportBar::kPressed) || heldDown ? kRowPressed : kRowNormal;
+}
 }  // namespace
 
 // The order here is the order on screen, while the second number picks the image. Record opens the
@@ -86,7 +112,7 @@
   const int32_t index = x / kButtonWidth;
   // The sign needs its own test because division rounds towards zero: -5 / 30 is 0, not a negative
   // index.
-  return x >= 0 && index < kButtons ? index : -1;
+  return x >= 0 && index < kButtons ? index : kNoButton;
 }
 
 int32_t TransportBar::HandleMessage(uint32_t event, uintptr_t wparam, intptr_t lparam) {
@@ -97,9 +123,8 @@
       const Point origin = LocalToScreen({Bounds().x, Bounds().y});
       for (int32_t i = 0; i < kButtons; ++i) {
         const Button& button = buttons_[static_cast<size_t>(i)];
-        const bool down = (button.flags & kPressed) || i == tracking_;
-        // The light wins over the pressed look.
-        const int32_t row = (button.flags & kLit) ? kRowLit : down ? kRowPressed : kRowNormal;
+        // Once the pen has slid off its button, tracking_ is negative and matches no index.
+        const int32_t row = RowFor(button.flags, i == tracking_);
         DrawStripCell(*strip_, surface, origin.x + i * kButtonWidth, origin.y, button.image, row);
       }
       return 0;
@@ -108,13 +133,22 @@
       tracking_ = ButtonAt(LowWord(lparam));
       HoldPen();
       return 1;
+    case kMsgPenMove: {
+      const int32_t button = TrackedButton(tracking_);
+      // Without a tap in progress the move means nothing to the buttons.
+      if (button == kNoButton) return Broadcast(event, wparam, lparam);
+      // The button is remembered while the pen is off it, so coming back resumes the tap.
+      tracking_ = TrackingFor(button, ButtonAt(LowWord(lparam)));
+      return 1;
+    }
     case kMsgPenUp: {
-      const int32_t button = tracking_;
-      tracking_ = -1;
+      // The place of letting go decides, even if no move to it arrived before.
+      const int32_t button = TrackingFor(TrackedButton(tracking_), ButtonAt(LowWord(lparam)));
+      tracking_ = kNoButton;
       // The pen is let go before the command runs: a command may open a modal box of its own.
       ReleasePen();
-      // Sliding off the button before letting go cancels the tap.
-      if (button >= 0 && button == ButtonAt(LowWord(lparam))) Press(buttons_[static_cast<size_t>(button)].id);
+      // Sliding off the button before letting go cancels the tap: the value is then negative.
+      if (button >= 0) Press(buttons_[static_cast<size_t>(button)].id);
       return 1;
     }
     default:
